The solver selector tests can only build jobs on 2800 x 2070 sheets, so every solver a test puts into the dialog reports the same sheet size. A size label or usage figure left over from the previously shown solver's sheet could go unnoticed. Let a test job be set up on another sheet size, with 2800 x 2070 staying the default. Add cases showing that the sheet size and usage follow the solver on display, that both solver kinds report a smaller sheet correctly, and that the choice made at OK matches the size shown.

SolverJob writes the sheet dimensions as literals: material.width and sheet.width are both 2800, and material.height and sheet.height are both 2070. The constructor takes the parts and the solve flag, and it forwards everything after those to the Solver constructor. A test can therefore vary the parts and the deep solver's budget, but not the sheet. Whatever solvers go into a TSolverSelectorForm through this fixture, they all cut the same size.

That matters because the dialog exists to compare results side by side. sheetSizeLabel and usageLabel both depend on the sheet of the solver on display. If the form filled sheetSizeLabel once and never refreshed it on a solver change, a fixture with a single size would hide the mistake, since the stale text and the right text are both "2800 x 2070". Usage has a similar blind spot: dividing by the wrong solver's sheet size gives the right answer when all the sizes are equal.

I add a small JobSheet struct with a width and a height that default to 2800 and 2070, and I take it as a constructor parameter after solve. The four assignments read from it. The material and the sheet must change together, because the material record also carries the whole-sheet size and a job whose two records disagree would not be a realistic one. The kerf, the remainder limit and the count of five sheets stay as they are, since none of the new cases needs them to vary.

The struct sits at namespace scope rather than beside Part inside the class. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is something common compilers reject, because those initializers are not usable until the enclosing class is complete. Template parameters for the size would also work, but they would make every size a separate job type, and the Job alias would no longer cover the smaller sheet.

The position of the parameter has one consequence. The parameter pack has to stay last, so a call that passes solver arguments must now name the sheet first. The deep solver case passes its budget as the third argument, and a DeepSolverBudget does not convert to JobSheet, so that call would stop compiling. It becomes JobSheet{} followed by budget, which leaves its sheet at 2800 x 2070. Calls that give only the parts, or the parts and the flag, need no change.

For the smaller size I use 2500 x 1830 with a single 1000 x 800 part. One part keeps the expected numbers independent of how a solver arranges pieces: it fits the sheet easily, there is one sheet and one map, and the kerf does not enter the area. The sheet is still wider than it is high, like the default one, so the cases do not also depend on how the form treats an upright sheet.

The expected usage follows from the areas. The part is 0.8 m² and the sheet is 2.5 x 1.83 = 4.575 m², which gives 17.49 %. Measured against a 2800 x 2070 sheet of 5.796 m², the same part would give about 13.80 %, so the check does tell the two sheets apart. With the present literals that second sheet is the only one the fixture can build, and the size label could only read "2800 x 2070" for this part. With kSmallerSheet passed in, the label has to read "2500 x 1830".

The first new case starts on the two-map job, steps to its second map, then to the smaller-sheet solver and back. Stepping between maps must keep "2800 x 2070", stepping to the other solver must show the new size and 17.49, and stepping back must restore the old size and 49.52. That last figure is 5.74 m² of parts on two maps of 5.796 m² each. The return step is worth having because a label that updates in only one direction would otherwise pass.

The second case runs the built-in solver and the deep solver on the same smaller sheet. They lay parts out with separate code, so each has to carry the sheet record through to its maps. With one part both must reach the same size and usage, and the case also exercises passing a sheet and a budget together. I keep the iteration limit of 200 so that the deep run repeats exactly instead of depending on the clock.

The third case goes through Choose with a ScriptedDialogs script that steps to the second solver, reads the size label and presses OK. Choose gives the index of the solver shown at OK, so it has to return 1 while the label read just before reads "2500 x 1830". This ties what the person sees to what is taken. The shown text starts out empty, so the comparison also fails if the script never runs. Finally, the two comments that describe the job as always 2800 x 2070 need rewording, because that size becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests TSolverSelectorForm, a dialog that pages through the cutting maps of several solvers and
- * reports totals per solver. SolverJob builds a solver over one chipboard material with five 2800
- * x 2070 sheets and a list of parts, and solves it on construction unless told not to. The form
+ * reports totals per solver. SolverJob builds a solver over one chipboard material with five
+ * sheets, 2800 x 2070 unless a test gives another size, and a list of parts, and solves it on
+ * construction unless told not to. The form
  * drops null solvers and solvers without maps, while ChosenIndex and the value Choose returns
  * still index the list it was given. Choose opens the form through a ScriptedDialogs object, so
  * each test scripts the clicks that end the modal run.
@@ -26,8 +27,16 @@
 
 namespace {
 
-// A 2800 x 2070 chipboard job with a 4 mm kerf, solved or not, by the
-// built-in solver or another.
+// The size of a job's sheets, mm.
+struct JobSheet {
+    int32_t width = 2800;
+    int32_t height = 2070;
+};
+
+constexpr JobSheet kSmallerSheet{2500, 1830};
+
+// A chipboard job with a 4 mm kerf on sheets of one size, solved or not, by
+// the built-in solver or another.
 template <typename Solver>
 class SolverJob {
 public:
@@ -41,7 +50,8 @@
     // receives its budget. Parts get consecutive ids starting at 1, and each id is also used as
     // the detail_id.
     template <typename... SolverArgs>
-    explicit SolverJob(std::vector<Part> parts, bool solve = true, SolverArgs&&... args)
+    explicit SolverJob(std::vector<Part> parts, bool solve = true, JobSheet size = {},
+                       SolverArgs&&... args)
         : solver(std::forward<SolverArgs>(args)...) {
         options.kerf = 4;
         options.max_machine_length = 4200;
@@ -49,11 +59,11 @@
         Vardel::SMaterialData material;
         material.material_id = 1;
         material.name = "ДСП 16";
-        material.width = 2800;
-        material.height = 2070;
+        material.width = size.width;
+        material.height = size.height;
         Vardel::plane sheet;
-        sheet.width = 2800;
-        sheet.height = 2070;
+        sheet.width = size.width;
+        sheet.height = size.height;
         sheet.cnt = 5;
         sheet.enabled = true;
         sheet.has_texture = false;
@@ -101,6 +111,11 @@
     return std::make_unique<Job>(std::vector<Job::Part>{{1000, 800, 4}});
 }
 
+// One small part on a smaller sheet: one map.
+std::unique_ptr<Job> SmallerSheetJob() {
+    return std::make_unique<Job>(std::vector<Job::Part>{{1000, 800, 1}}, true, kSmallerSheet);
+}
+
 std::unique_ptr<Job> UnsolvedJob() {
     return std::make_unique<Job>(std::vector<Job::Part>{{1000, 800, 4}}, false);
 }
@@ -171,7 +186,7 @@
         budget.iteration_limit = 200;
         // The budget is forwarded to TKZDeepSolver's constructor. This job is a local that stays
         // in scope for the whole slot.
-        SolverJob<Vardel::TKZDeepSolver> second({{1000, 800, 4}}, true, budget);
+        SolverJob<Vardel::TKZDeepSolver> second({{1000, 800, 4}}, true, JobSheet{}, budget);
         TSolverSelectorForm form({&built_in->solver, &second.solver});
         QCOMPARE(form.SolverCount(), 2);
         QCOMPARE(Text(form, "solverNameLabel"), QStringLiteral("встроенный (быстрый раскрой)"));
@@ -180,6 +195,58 @@
                  QStringLiteral("второй (поиск раскроя на меньшем числе листов)"));
         // ShownSolverName gives exactly the text of the name label.
         QCOMPARE(form.ShownSolverName(), Text(form, "solverNameLabel"));
+    }
+
+    // The sheet size and the usage are those of the solver shown, and come
+    // back with it.
+    void sheetSizeAndUsageFollowTheSolverShown() {
+        const auto two = TwoMapJob();
+        const auto smaller = SmallerSheetJob();
+        TSolverSelectorForm form({&two->solver, &smaller->solver});
+        QCOMPARE(Text(form, "sheetSizeLabel"), QStringLiteral("2800 x 2070"));
+        form.NextMap();
+        QCOMPARE(Text(form, "sheetSizeLabel"), QStringLiteral("2800 x 2070"));
+        form.NextSolver();
+        QCOMPARE(Text(form, "sheetSizeLabel"), QStringLiteral("2500 x 1830"));
+        // (1.0 x 0.8) / (2.5 x 1.83) = 0.8 / 4.575 = 17.49 %.
+        QCOMPARE(Text(form, "usageLabel"), QStringLiteral("17.49"));
+        form.PreviousSolver();
+        QCOMPARE(Text(form, "sheetSizeLabel"), QStringLiteral("2800 x 2070"));
+        QCOMPARE(Text(form, "usageLabel"), QStringLiteral("49.52"));
+    }
+
+    // A single part leaves no room for different layouts, so both solvers
+    // report the same figures for the smaller sheet.
+    void bothSolversReportTheSmallerSheet() {
+        const auto built_in = SmallerSheetJob();
+        Vardel::DeepSolverBudget budget;
+        budget.iteration_limit = 200;
+        SolverJob<Vardel::TKZDeepSolver> second({{1000, 800, 1}}, true, kSmallerSheet, budget);
+        TSolverSelectorForm form({&built_in->solver, &second.solver});
+        QCOMPARE(form.SolverCount(), 2);
+        QCOMPARE(Text(form, "sheetSizeLabel"), QStringLiteral("2500 x 1830"));
+        QCOMPARE(Text(form, "usageLabel"), QStringLiteral("17.49"));
+        form.NextSolver();
+        QCOMPARE(Text(form, "sheetSizeLabel"), QStringLiteral("2500 x 1830"));
+        QCOMPARE(Text(form, "usageLabel"), QStringLiteral("17.49"));
+    }
+
+    // The solver taken at "OK" is the one whose sheet size is on display.
+    void theSheetSizeShownAtOkIsTheChosenSolvers() {
+        const auto two = TwoMapJob();
+        const auto smaller = SmallerSheetJob();
+        ScriptedDialogs dialogs;
+        QString shown_size;
+        dialogs.ModalNext(QStringLiteral("TSolverSelectorForm"), [&](QDialog* dialog) {
+            Control<QPushButton>(*dialog, "nextSolverButton")->click();
+            shown_size = Text(*dialog, "sheetSizeLabel");
+            Control<QPushButton>(*dialog, "okButton")->click();
+            return dialog->result();
+        });
+        const int chosen = TSolverSelectorForm::Choose(
+            dialogs, nullptr, QStringLiteral("Материал: ДСП 16"), {&two->solver, &smaller->solver});
+        QCOMPARE(chosen, 1);
+        QCOMPARE(shown_size, QStringLiteral("2500 x 1830"));
     }
 
     // The choice comes at the end of a material's run: the run's progress
